The window tests depend on the "tooltips" value already in the help settings file, and the test that switches tooltips off can leave that choice saved there. Each test should start with tooltips on, and none should write its switch to the file.

The KitWindow constructor only calls showOnScreen, so the first test in a process runs with whatever "tooltips" value HelpSettings::file() loaded. The destructor does remove the value, but that only helps the tests that follow. If the settings file holds "tooltips" as off, the first test starts with tips disabled. A test that waits for a tip then fails because of a stored preference and not because of the kit.

The second problem is in WithTooltipsSwitchedOffNoTipAppears. It calls setValue ("tooltips", false), which marks the PropertiesFile as needing a save, and then runs the message loop for 1500 ms. A PropertiesFile with a positive save delay writes itself from a timer, so a delay shorter than 1500 ms puts the off value on disk during that pump. The delay comes from HelpSettings::options() and still has to be checked, but the test should not rest on it. The destructor then removes the value in memory and calls setNeedsToBeSaved (false), so the removal is not written and the file keeps the off value. The next run would load it and meet the first problem.

I want the same reset at both ends of the fixture, so it belongs in one small helper that the constructor and the destructor share. Removing the value is better than setting it to true, because tooltipsOn() is documented as on when the value is absent, and that is the default an editor sees. In the switched-off test, the save mark has to be cleared directly after setValue, before the loop runs, because clearing it in the destructor comes too late. Saving the removal from the destructor instead would rewrite the user's file on every test, which is worse.

Take a file with "tooltips" stored as false. Today the first fixture leaves it alone and tooltipsOn() returns false; with the reset in the constructor the value is gone from memory and tooltipsOn() returns true. The switched-off test can pin this down by asserting that tips are on before it turns them off. Its existing check that no tip shows after 1500 ms stays, since clearing the save mark does not change the value in memory.

@@ -21,16 +21,26 @@
     // member.
     kit_test::KitHarness window;
 
-    // Calls showOnScreen in the constructor, so every test body starts from a window that has
-    // already been shown.
-    KitWindow() { kit_test::showOnScreen (window); }
+    // Every test body starts with tooltips on, whatever the settings file holds, and from a window
+    // that has already been shown.
+    KitWindow()
+    {
+        resetTooltips();
+        kit_test::showOnScreen (window);
+    }
 
     // Undoes state that outlives the fixture. It closes any popup menu the help button opened, and
-    // it removes the "tooltips" value that some tests set. The file is then marked as not needing
-    // a save, so the removal is not written out.
+    // it removes the "tooltips" value that some tests set.
     ~KitWindow() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
+        resetTooltips();
+    }
+
+    // Puts the switch back to its default, on, in memory only: the file is marked as not needing a
+    // save, so the removal is not written out.
+    static void resetTooltips()
+    {
         vrex::HelpSettings::file().removeValue ("tooltips");
         vrex::HelpSettings::file().setNeedsToBeSaved (false);
     }
@@ -112,8 +122,11 @@
 
 TEST_F (KitWindow, WithTooltipsSwitchedOffNoTipAppears)
 {
-    // Switched off only for this test; the fixture's destructor removes the value again.
+    ASSERT_TRUE (vrex::HelpSettings::tooltipsOn()) << "each test starts with tooltips on";
+    // Switched off only for this test; the fixture's destructor removes the value again. The save
+    // mark goes before the loop runs, so that no delayed save writes the value out meanwhile.
     vrex::HelpSettings::file().setValue ("tooltips", false);
+    vrex::HelpSettings::file().setNeedsToBeSaved (false);
     kit_test::moveMouse (window, centreOf (window.panel.swing));
     // The mouse rests on a control for 1500 ms, and no tip may show in that time.
     kit_test::pump (1500);
